The parameterised header-field checks only ever hand the setters zero or positive numbers. The setters take signed ints and are documented to keep the low bits, so a setter that mishandles a negative value in the length, destination, source, flag or priority field would pass unnoticed. Run negative values through the same checks for all seven fields: the stored bytes, the value read back, the untouched neighbouring bytes, and messages shorter than the header. The time stamp keeps 31 bits rather than 32, and the expectations must respect that. No existing check may get weaker.

The header setters take an int, or a long long in the case of the time stamp, and M.h documents each of them as keeping a fixed number of low bits: 16 for length, destination and source, 8 for flag and priority, 31 for the time stamp and all 32 for the section. The parameterised suite is where that rule should be checked once for every field. At present the values it writes and compares byte by byte are 0x51525354 and a list that runs from 0 to INT_MAX, so the sign bit of the argument is never set.

That matters because negative ints are where conversions to bytes tend to go wrong. A setter that splits its argument with a signed division by 256 instead of a shift gives the right bytes for every non-negative number. For -1, however, the quotient is 0, so a 2-byte field would hold ff 00 instead of ff ff. A setter that clamps negative numbers to 0 would also satisfy all the non-negative values. I have no reason to think that M does either of these things, but the suite ought to notice if it ever did.

I cannot simply append -1 to the existing list, because the expectations in the fixture know a field only by its size in bytes. The time stamp and the section both have size 4, and KeepsTheLowBytesOnly expects any 4-byte field to return v unchanged. That holds for the time stamp only because no value in the list is negative. The function image has the same limitation, since it shifts the whole value and takes as many bytes as the field has.

The value -1 shows the problem. For the time stamp, the present image gives ff ff ff ff and the present comparison expects -1 back. The setter keeps 31 bits, so the message really holds ff ff ff 7f and the getter returns INT_MAX. Both expectations would fail although M behaves as documented. For the section, the same expectations are correct, so the size alone cannot tell the two fields apart.

The missing fact is the number of bits that a setter keeps, and it belongs in the table next to offset and size. I add a member bits to Field and fill it with 16, 16, 16, 8, 8, 31 and 32. I prefer a bit count to a mask because it reads the same way as the documentation does, and because the table rows are already long. A special case for offset 8 inside the fixture would also work, but it would hide a property of one field in code that is meant to be generic.

The fixture then gets a small function, kept, which converts the value to unsigned and ands it with UINT_MAX shifted right by 32 minus bits. Shifting down from the full mask avoids the obvious trap for the section: building the mask as one shifted left by 32 would be undefined behaviour. With bits between 8 and 32, the shift count lies between 0 and 24. The functions image and the read-back comparison both use kept, so the width rule is stated in one place.

The existing cases keep their expectations. For 1-byte and 2-byte fields, kept yields the same number as the old masks 0xFF and 0xFFFF. For 4-byte fields, the values in the old list are at most INT_MAX, so neither 31 nor 32 kept bits changes them. The value 0x51525354 has its top bit clear as well, so its image is still 54 53 52 51 in the time stamp and 54 53 in a word field.

The negative values go into a test of their own, because KeepsTheLowBytesOnly has a comment that explains its list by the absence of anything above INT_MAX, and that explanation should stay true. The new list holds -1, -2, -256, -65536, -70000 and INT_MIN. As an example, -70000 is 0xFFFEEE90, so a 1-byte field should read 144 and a 2-byte field 61072. The time stamp should read 0x7FFEEE90, and the section should return -70000 itself. INT_MIN is the other extreme, since every field except the section keeps only zeros of it.

The check that a write touches only the field's own bytes needs negative values too. A byte field next to another one, such as flag beside priority, is exactly where a sign-extended value could spill over. I let that test build a fresh message for each of 0x51525354, 0, -1 and INT_MIN, so one write cannot mask another. Zero is useful there because it shows that the old bytes of the field are really replaced, not merged with the new ones.

The short-message test gets an outer loop over 0x51525354 and -1. On those messages the setter stores bytes behind the end while the size stays the same, and this probably takes a different route through the code than a write into a complete header. The sizes 0 to 15 and the check on size() remain as they are. The failure text names the value as well as the size, because the size alone would no longer identify the failing case.

All of this computes the expected bytes from the table, so a wrong entry in the table could agree with a wrong setter. For that reason I also want one plain test with the bytes written out: set all seven fields to -1 on a new message and compare the whole header. The result should be fifteen bytes of ff and a single 7f at offset 11, the top byte of the time stamp. Comparing through hex(m) is right here, because it reads the bytes without first setting the true length, as M's toByteArray would do.

I leave reading alone. A received time stamp whose top bit is set is a different question, since the documentation speaks of 31 bits for the field and its setter but not for the getter, and I do not want a test to decide what the getter owes such a message. The tests need no new include, because UINT_MAX comes from climits, the header that already supplies INT_MAX.

@@ -126,12 +126,13 @@
 
 namespace {
 
-// One header field: its byte offset, its size and its accessors as lambdas, so that each TEST_P
-// below runs once for each row of FIELDS.
+// One header field: its byte offset, its size in bytes, how many low bits of a value its setter
+// keeps, and its accessors as lambdas, so that each TEST_P below runs once for each row of FIELDS.
 struct Field {
     const char* name;
     int offset;
     int size;
+    int bits;
     std::function<int(M&)> get;
     std::function<void(M&, int)> set;
 };
@@ -142,13 +143,13 @@
 }
 
 const Field FIELDS[] = {
-    {"length", 0, 2, [](M& m) { return m.getLength(); }, [](M& m, int v) { m.setLength(v); }},
-    {"destination", 2, 2, [](M& m) { return m.getDestId(); }, [](M& m, int v) { m.setDestId(v); }},
-    {"source", 4, 2, [](M& m) { return m.getSrcId(); }, [](M& m, int v) { m.setSrcId(v); }},
-    {"flag", 6, 1, [](M& m) { return m.getFlag(); }, [](M& m, int v) { m.setFlag(v); }},
-    {"priority", 7, 1, [](M& m) { return m.getPriority(); }, [](M& m, int v) { m.setPriority(v); }},
-    {"time stamp", 8, 4, [](M& m) { return m.getTimestamp(); }, [](M& m, int v) { m.setTimestamp(v); }},
-    {"section", 12, 4, [](M& m) { return m.getSection(); }, [](M& m, int v) { m.setSection(v); }},
+    {"length", 0, 2, 16, [](M& m) { return m.getLength(); }, [](M& m, int v) { m.setLength(v); }},
+    {"destination", 2, 2, 16, [](M& m) { return m.getDestId(); }, [](M& m, int v) { m.setDestId(v); }},
+    {"source", 4, 2, 16, [](M& m) { return m.getSrcId(); }, [](M& m, int v) { m.setSrcId(v); }},
+    {"flag", 6, 1, 8, [](M& m) { return m.getFlag(); }, [](M& m, int v) { m.setFlag(v); }},
+    {"priority", 7, 1, 8, [](M& m) { return m.getPriority(); }, [](M& m, int v) { m.setPriority(v); }},
+    {"time stamp", 8, 4, 31, [](M& m) { return m.getTimestamp(); }, [](M& m, int v) { m.setTimestamp(v); }},
+    {"section", 12, 4, 32, [](M& m) { return m.getSection(); }, [](M& m, int v) { m.setSection(v); }},
 };
 
 class HeaderFieldTest : public testing::TestWithParam<Field> {
@@ -156,13 +157,18 @@
     int get(M& m) const { return GetParam().get(m); }
     void set(M& m, int v) const { GetParam().set(m, v); }
 
-    /** The little-endian number that a field of this size makes of `v`. */
+    /** The low bits of `v` that the setter of this field keeps. */
+    unsigned kept(int v) const {
+        return static_cast<unsigned>(v) & (UINT_MAX >> (32 - GetParam().bits));
+    }
+
+    /** The little-endian number that this field makes of `v`. */
     std::string image(int v) const {
         // Each pass shifts by 8·i and keeps the low byte, so 0x51525354 gives 54 53 for a 2-byte
         // field and 54 53 52 51 for a 4-byte one.
         std::string bytes;
         for (int i = 0; i < GetParam().size; i++)
-            bytes += static_cast<char>(static_cast<unsigned>(v) >> (8 * i));
+            bytes += static_cast<char>(kept(v) >> (8 * i));
         return hex(bytes);
     }
 };
@@ -179,14 +185,17 @@
     EXPECT_EQ(get(m), static_cast<int>(expected));
 }
 
-// Only the field's own bytes may differ from EVERY_BYTE after the write.
+// Only the field's own bytes may differ from EVERY_BYTE after the write, also when the value is
+// negative and all its high bits are set.
 TEST_P(HeaderFieldTest, IsWrittenToItsPlaceAndNowhereElse) {
-    M m = received(EVERY_BYTE);
-    set(m, 0x51525354);
-    std::string expected = unhex(EVERY_BYTE);
-    expected.replace(static_cast<size_t>(GetParam().offset), static_cast<size_t>(GetParam().size),
-                     unhex(image(0x51525354)));
-    EXPECT_EQ(hex(m), hex(expected));
+    for (const int v : {0x51525354, 0, -1, INT_MIN}) {
+        M m = received(EVERY_BYTE);
+        set(m, v);
+        std::string expected = unhex(EVERY_BYTE);
+        expected.replace(static_cast<size_t>(GetParam().offset), static_cast<size_t>(GetParam().size),
+                         unhex(image(v)));
+        EXPECT_EQ(hex(m), hex(expected)) << v;
+    }
 }
 
 // A 1-byte field reads 256 back as 0, and a 2-byte field reads 70000 back as 0x1170; 4-byte fields
@@ -196,7 +205,18 @@
     for (const int v : {0, 1, 255, 256, 65535, 65536, 70000, INT_MAX}) {
         set(m, v);
         EXPECT_EQ(at(m, GetParam().offset, GetParam().size), image(v));
-        EXPECT_EQ(get(m), GetParam().size == 4 ? v : v & (GetParam().size == 1 ? 0xFF : 0xFFFF));
+        EXPECT_EQ(get(m), static_cast<int>(kept(v)));
+    }
+}
+
+// Of -1, a 1-byte field keeps 255, a 2-byte field 65535 and the time stamp INT_MAX, while the
+// section gives -1 back. Of INT_MIN, all fields but the section keep 0.
+TEST_P(HeaderFieldTest, OfANegativeValue_KeepsTheLowBits) {
+    M m;
+    for (const int v : {-1, -2, -256, -65536, -70000, INT_MIN}) {
+        set(m, v);
+        EXPECT_EQ(at(m, GetParam().offset, GetParam().size), image(v)) << v;
+        EXPECT_EQ(get(m), static_cast<int>(kept(v))) << v;
     }
 }
 
@@ -254,12 +274,14 @@
 // On a message shorter than the header, the set leaves the size unchanged, but the bytes are still
 // stored: once setWPos(16) extends the message, the field shows the written value.
 TEST_P(HeaderFieldTest, OfAShortMessage_IsWrittenBehindItsEnd) {
-    for (int size = 0; size < 16; size++) {
-        M m(block(std::string(static_cast<size_t>(size), 'x')));
-        set(m, 0x51525354);
-        EXPECT_EQ(m.size(), size);
-        m.setWPos(16);
-        EXPECT_EQ(at(m, GetParam().offset, GetParam().size), image(0x51525354)) << size;
+    for (const int v : {0x51525354, -1}) {
+        for (int size = 0; size < 16; size++) {
+            M m(block(std::string(static_cast<size_t>(size), 'x')));
+            set(m, v);
+            EXPECT_EQ(m.size(), size);
+            m.setWPos(16);
+            EXPECT_EQ(at(m, GetParam().offset, GetParam().size), image(v)) << v << " at size " << size;
+        }
     }
 }
 
@@ -273,6 +295,19 @@
     EXPECT_EQ(m.getSrcId(), 65535);
     EXPECT_EQ(m.getFlag(), 255);
     EXPECT_EQ(m.getPriority(), 255);
+}
+
+// The one byte that is not ff is the top byte of the time stamp, whose highest bit stays clear.
+TEST(MTest, MinusOne_FillsEachFieldWithTheBitsItKeeps) {
+    M m;
+    m.setLength(-1);
+    m.setDestId(-1);
+    m.setSrcId(-1);
+    m.setFlag(-1);
+    m.setPriority(-1);
+    m.setTimestamp(-1);
+    m.setSection(-1);
+    EXPECT_EQ(hex(m), "ff ff ff ff ff ff ff ff ff ff ff 7f ff ff ff ff");
 }
 
 TEST(MTest, Section_IsAnyInt) {
